The report benchmark covers listing a repository and Add File, but not what a user does most in the report: moving the focus from one version to another, which shows that version's memo. If that step grows slower with the number of versions, no figure shows it today. Please measure focus moves in repositories of 10,000 and 100,000 versions against the same moves in a small one, in one process with the sides taking turns. State the figures with and without the view's update, as table rows like the Add File ones, and leave the existing figures measured as they are.

The opening comment of this benchmark names two subjects: listing a repository of many versions, and Add File through the report of a large repository against that of a small one. `main` matches it, since it calls `loadFigures`, then `addFileFigures`, and then cleans up. Neither subject includes the user moving from one row to another, although the report exists largely for that: a version gets the focus and its memo appears.

That step deserves a figure because its cost can depend on the size of the repository. The listing holds no memos, so the memo of a focused version is read from the store on demand. `OpenRepository::memo` first calls `find`, which walks `records` from the front until it meets the id, and only then calls `readmemo`. The walk is linear in the number of versions, while the read is a single one. Whether the walk matters beside the read and the repaint is exactly what a benchmark should answer.

The right shape for the measurement is the one Add File already has. Several repositories are open in one process, each in its own `CReportView`, and each round visits all of them in an order that rotates by one. Drift in the machine's speed then falls on all sizes alike. A separate process per run, as the listing figures use, would bury a single focus move under the start of the application.

The block that opens those repositories sits inside the lambda of `addFileFigures`, together with a local struct `Open`. Copying it would leave two setups that must stay identical for the figures to be comparable. I therefore move the struct to namespace scope as `OpenReport` and put the loop into `openReports`, which takes the name prefix and the sizes. With the prefix "add", Add File opens the same stores at the same 900 by 600 view size, and the events are still processed once after all reports are shown.

One detail of the struct has to change. In `Open` the report is declared before the repository, so the repository is destroyed first. That is harmless while the report holds nothing of it, but the focus figures give the report a memo source that refers to the repository. If tearing down the view moves the current row, the memo source could be called on a repository that is already gone. Declaring `repo` before `report` reverses the destruction order and rules that out.

The QString that receives the memo needs the same care. The slot connected to `memoChanged` captures it by reference, so it is declared before the vector of open reports and outlives them. The memo sources refer to elements of that vector, and the vector never grows after they are set, so those references stay valid too.

For the small side I cannot reuse the size of 1 that Add File compares against. With one row there is nowhere else to move, and setting the current index to the row that already has it makes Qt report no change, so no memo would be fetched after the first move. I take 100 versions as the base and keep 10,000 and 100,000 as the large sizes, so the large sizes match those of the Add File rows.

The same concern governs how rows are picked. Rows come from `std::mt19937` with a fixed seed, which makes the sequence repeat from run to run. Random rows spread the ids over the whole listing, so `find` sees short and long walks, whereas stepping down from the top would stay in one small part of the sorted report. A draw equal to the current row is repeated. At 100 rows that happens about once in a hundred draws, and the loop always ends because other rows exist.

I move the focus with `setCurrentIndex` and not with `focusRecord`. The latter looks up the row that holds an id before it moves, and `rowOfId` suggests that this is a search of its own. A click or an arrow key starts from a row, so `setCurrentIndex` is closer to what the user does and keeps an unrelated lookup out of the timing.

Each move gives two figures, as Add File does: `core` for the call that sets the current index, and `core` plus the time of `processEvents` for the view brought up to date. The memo probably arrives within the first part, through a direct signal, but I do not want the benchmark to depend on that. The check that a memo came therefore runs after the events are processed and outside both timed steps.

The check matters because a focus move that fetches nothing would look splendidly fast. Before every move the received memo is cleared. Afterwards the child leaves with status 2 if the memo is still empty or if `focusedRecordId` is not the id of the chosen row, and the parent turns a nonzero status into a failure. The benchmark stores carry memos of 2,000 bytes, so an empty memo always means that something went wrong. I do not compare the exact text, because the benchmark has no need to know what `writeStore` puts into it.

Take round 1 with `k` equal to 0. The index is (0 + 1) % 3, which is 1, so the repository of 10,000 versions goes first, then the one of 100,000, then the one of 100. With 200 moves per repository the child returns 3 * 2 * 200 = 1,200 figures. The view-updated series of the largest repository starts at (2 * 2 + 1) * 200 = 1,000 and ends with the last figure. The parent checks the total count before it slices anything.

For output, the present program ends with the Add File rows, the last of which compares 100,000 versions with 1. With the new figures, four more rows follow, two for 10,000 versions and two for 100,000, each against the same move at 100 versions. Existing rows keep their names and order, so whatever gathers the table only sees additions. The run does take longer, chiefly because a further index of 100,000 versions is written. It is written only after the Add File stores are unlinked, and it is unlinked in turn, so the disk never holds both sets.

There is no unit test to write for a benchmark, but a run should confirm a few things. The Add File rows should still appear with the same labels, the program should exit with 0, and the four focus rows should each state 200 runs. Making the memo source return an empty string on purpose should stop the program with a failure instead of printing a flattering figure.

@@ -1,8 +1,8 @@
 // Quillet's version report: listing a repository of many versions against the same program showing
 // an empty report and keeping the same listing read plainly from the index, both as processes
 // started afresh for every run (the report_list program), with each process's own peak memory;
-// and Add File through the report of a large repository against that of a small one, both in one
-// process. Both sides alternate.
+// and, through the report of a large repository against that of a small one, both in one process,
+// Add File and moving the focus to another version, which shows its memo. Both sides alternate.
 #include "BenchSupport.h"
 #include "BenchTable.h"
 #include "CReportView.h"
@@ -38,6 +38,7 @@
 constexpr int32_t kListed = 100000;
 constexpr int kLoadRuns = 7;
 constexpr int kAdds = 50;
+constexpr int kFocusMoves = 200;
 
 using bench::seconds;
 
@@ -119,6 +120,27 @@
     return repo;
 }
 
+// A repository open in a report of its own, with the figures taken through it. The report goes
+// first when this is destroyed, as its memo source may refer to the repository.
+struct OpenReport {
+    OpenRepository repo;
+    std::unique_ptr<CReportView> report = std::make_unique<CReportView>();
+    std::vector<double> core, shown;
+};
+
+// The repositories named `prefix` and their size, each listed in a report of its own, all shown.
+std::vector<OpenReport> openReports(const Home& home, const std::string& prefix, const std::vector<int32_t>& sizes)
+{
+    std::vector<OpenReport> open(sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        open[i].report->resize(900, 600);
+        open[i].report->show();
+        open[i].repo = openInReport(home, prefix + std::to_string(sizes[i]), *open[i].report);
+    }
+    QApplication::processEvents();
+    return open;
+}
+
 // The report listing 100,000 versions as its own process, step by step (opened; listed; listed
 // and painted), each against the same program starting the application, showing the empty report
 // and keeping the same listing read plainly from the whole index, so that both sides pay for the
@@ -187,21 +209,10 @@
     bench::settle();
     std::vector<double> times;
     inChild([&] {
-        struct Open {
-            std::unique_ptr<CReportView> report = std::make_unique<CReportView>();
-            OpenRepository repo;
-            std::vector<double> core, shown;
-        };
-        std::vector<Open> open(sizes.size());
-        for (size_t i = 0; i < sizes.size(); ++i) {
-            open[i].report->resize(900, 600);
-            open[i].report->show();
-            open[i].repo = openInReport(home, "add" + std::to_string(sizes[i]), *open[i].report);
-        }
-        QApplication::processEvents();
+        std::vector<OpenReport> open = openReports(home, "add", sizes);
         for (int round = 0; round < kAdds; ++round) {
             for (size_t k = 0; k < open.size(); ++k) {
-                Open& o = open[(k + static_cast<size_t>(round)) % open.size()];
+                OpenReport& o = open[(k + static_cast<size_t>(round)) % open.size()];
                 CommandHost host;
                 host.report = o.report.get();
                 // Check-in, records past the last one, rows inserted; then the view updated.
@@ -247,6 +258,68 @@
             ::unlink((home.data() + "/add" + std::to_string(versions) + ext).c_str());
 }
 
+// Moving the focus through the report of repositories of 100, 10,000 and 100,000 versions, all
+// open in one process and visited in turn (the order rotating each round). Every move goes to
+// another row, picked at random from a fixed seed, and has its memo read from the store.
+void focusFigures(const Home& home)
+{
+    const std::vector<int32_t> sizes{100, 10000, 100000};
+    for (const int32_t versions : sizes)
+        writeStore(home.data() + "/focus" + std::to_string(versions), versions);
+    bench::settle();
+    std::vector<double> times;
+    inChild([&] {
+        QString memo;  // the memo a report handed on last; outlives the reports
+        std::vector<OpenReport> open = openReports(home, "focus", sizes);
+        for (OpenReport& o : open) {
+            o.report->setMemoSource([&repo = o.repo](qint32 id) { return QString::fromStdString(repo.memo(id)); });
+            QObject::connect(o.report.get(), &CReportView::memoChanged, [&memo](const QString& text) { memo = text; });
+        }
+        std::mt19937 random(42);
+        for (int round = 0; round < kFocusMoves; ++round) {
+            for (size_t k = 0; k < open.size(); ++k) {
+                OpenReport& o = open[(k + static_cast<size_t>(round)) % open.size()];
+                const CReportModel* model = o.report->reportModel();
+                std::uniform_int_distribution<int> anyRow(0, model->rowCount() - 1);
+                int row = anyRow(random);
+                while (row == o.report->currentIndex().row())
+                    row = anyRow(random);
+                memo.clear();
+                const double core = seconds([&] { o.report->setCurrentIndex(model->index(row, CReportModel::ColId)); });
+                const double view = seconds([&] { QApplication::processEvents(); });
+                // A move that showed no memo would be fast for the wrong reason.
+                if (memo.isEmpty() || o.report->focusedRecordId() != model->rowAt(row)->id)
+                    ::_exit(2);
+                o.core.push_back(core);
+                o.shown.push_back(core + view);
+            }
+        }
+        std::vector<double> out;
+        for (const OpenReport& o : open) {
+            out.insert(out.end(), o.core.begin(), o.core.end());
+            out.insert(out.end(), o.shown.begin(), o.shown.end());
+        }
+        return out;
+    }, times);
+    if (times.size() != sizes.size() * 2 * kFocusMoves)
+        fail("no focus figures");
+    auto series = [&](size_t store, size_t which) {
+        const auto first = times.begin() + static_cast<long>((store * 2 + which) * kFocusMoves);
+        return bench::spread(std::vector<double>(first, first + kFocusMoves));
+    };
+    std::printf("Moving the focus through the report, %d moves in each repository in turn\n", kFocusMoves);
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        const std::string at = std::to_string(sizes[i]) + " versions";
+        bench::table_row("report: focus a version at " + at + " (memo read)", series(i, 0),
+                         "the same at 100 versions", series(0, 0));
+        bench::table_row("report: focus a version at " + at + ", view updated", series(i, 1),
+                         "the same at 100 versions", series(0, 1));
+    }
+    for (const int32_t versions : sizes)
+        for (const char* ext : {".cir", ".cag"})
+            ::unlink((home.data() + "/focus" + std::to_string(versions) + ext).c_str());
+}
+
 }  // namespace
 
 int main()
@@ -260,6 +333,7 @@
 
     loadFigures(home);
     addFileFigures(folder, home);
+    focusFigures(home);
 
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
